The lock exists to keep separate processes apart, but its tests take it only from objects inside the test process. Add coverage where a different process holds the lock: our attempt must time out and leave the lock object as it was, and must succeed once that process is killed without any cleanup. A crashed holder that blocked everyone else would otherwise go unnoticed.

The existing check next to this place ends with `second.lock(5, 1000)` returning 0 "once the holder closed the file". There the holder goes away in an orderly manner, inside the same process as the waiter. The class promises more: two objects on one file are meant to exclude each other like two processes, and the holder keeps the file open with an exclusive lock. Only a real second process can confirm that. It is also the only way to cover a holder that dies without running its destructor.

I therefore want a test that forks. The child builds its own `InterProcessFileLock` on the test's file, takes the lock and reports one character through a pipe, `L` for success or `F` for failure. The parent waits for that character before it tries the lock, so the order does not depend on a guessed delay. Adding a third object in the test process would be simpler, but it would only repeat what the neighbouring test does. I could also let the child finish normally on a signal from the parent, but killing it with `SIGKILL` is stricter: no destructor runs, so the release has to come from the operating system closing the file.

With a file that contains `child`, the parent's `lock(5, 50)` should give -1 while the child is alive, with `locked()` false. A failed call is documented to leave the object unchanged, so `bytesRead` and `lockOffset` should both still be 0. After the kill and a `waitpid`, `lock(5, 1000)` on the same object should give 0, and both fields should be 5, the length of the content. The present tests have no such case, so a lock that worked only between objects of one process would not be caught here.

The process handling needs some care. The child must leave through `_exit` or the kill, because a normal return would run the `LockFile` destructor and delete the file while the parent still uses it. The parent closes its write end of the pipe before reading, so a child that dies early produces an end of file instead of a hang. Once the child exists, I use `EXPECT` checks rather than `ASSERT`, so that a failed check cannot skip the kill and leave the child behind. The child also sleeps for at most 30 seconds, which limits how long it survives if the test process itself crashes.

The `waitpid` has to come before the final attempt, because `kill` returning 0 does not mean that the child has already ended and its files are closed. Beyond `unistd.h`, the test needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`. Both are POSIX headers, so the platform requirement does not grow. The lock itself needs no change.

@@ -2,6 +2,8 @@
 // booking and the inter-process file lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -143,6 +145,40 @@
     EXPECT_EQ(second.lock(5, 1000), 0) << "free once the holder closed the file";
 }
 
+TEST(InterProcessFileLock, KilledHolderProcessFreesTheLock) {
+    LockFile file("child");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Reports whether it holds the lock, then keeps it until killed. It never returns from
+        // here, as that would remove the lock file; the sleep ends it if the parent is gone.
+        InterProcessFileLock held(file.path);
+        const char result = held.lock(5) == 0 ? 'L' : 'F';
+        if (write(ready[1], &result, 1) == 1) sleep(30);
+        _exit(1);
+    }
+    close(ready[1]);
+    // No ASSERT from here to the kill, so the child is always ended.
+    char result = 'F';
+    EXPECT_EQ(read(ready[0], &result, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(result, 'L');
+    InterProcessFileLock lock(file.path);
+    EXPECT_EQ(lock.lock(5, 50), -1);
+    // A failed attempt leaves the object unchanged.
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(lock.bytesRead, 0u);
+    EXPECT_EQ(lock.lockOffset, 0u);
+    // No destructor runs in the killed child: the system closes its file and frees the lock.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lock.lock(5, 1000), 0) << "free once the holder process is gone";
+    EXPECT_EQ(lock.bytesRead, 5u);
+    EXPECT_EQ(lock.lockOffset, 5u);
+}
+
 TEST(InterProcessFileLock, MissingFileFailsAfterTimeout) {
     InterProcessFileLock lock("/nonexistent-folder/zirida.lock");
     // A file that cannot be opened fails like a held lock: -1 after the wait.
